With a single stage, current equals diffuse, so the colour test can't tell a current-alpha blend from one weighted by the diffuse alpha. Check the blend weights in a second stage, where the current, diffuse and texture alphas differ, so that a wrong weight source is caught.

The comment in EveryColourOperation already admits the weakness: in a single stage current holds the diffuse colour, so TOP_BLENDCURRENTALPHA and TOP_BLENDDIFFUSEALPHA both weigh by 192/255. A device that read the diffuse alpha for both operations would still match the reference there. Texture blends have a similar blind spot, because a lone stage 0 can't show whether stage 1 takes its weight from its own texture or from that of stage 0.

I want a first stage that leaves something other than diffuse in current. Selecting texture 0 for both colour and alpha does this: current then has alpha 0x60, diffuse keeps 0xC0 and texture 1 has 0x40. The three candidate weights in stage 1 are therefore distinct. Changing the shared diffuse constant would not help, since current would simply follow it in a single stage. I also prefer a separate test to more entries in the single-stage list, because that list runs each case alone and these cases need a predecessor.

Take the current-alpha blend of the texture factor with diffuse, in red. As a single stage, the weight is 192/255 whichever of the two registers is read, so 32 and 128 blend to 56 either way. After the new first stage, the correct weight is 96/255 and the result is 92, while a device that wrongly uses the diffuse alpha still gives 56. That gap is far beyond the tolerance of one step per channel that I expect Near to apply by default. For the texture blend in stage 1, the right weight is 64/255 and that of texture 0 would be 96/255.

The test should cover the colour and alpha routes for the current and texture weights, since a device may well build them separately. A diffuse-alpha blend belongs there too, as the opposite mistake, reading current instead of diffuse, is just as hidden in one stage. Expected values come from the same reference cascade through Expect, so no second set of formulas is needed. The failure message names both operations of the second stage, because the colour and alpha cases share the loop. The comment on the single-stage list should also say where the two weights are told apart.

@@ -249,6 +249,7 @@
   // The two subtractions clamp in different channels: texture minus diffuse gives 0x20, 0x60, 0
   // and the reverse gives 0, 0, 0x20. With a single stage current equals diffuse, so the
   // current-alpha blend uses the same weight, 192/255, as the diffuse-alpha blend.
+  // BlendWeightsInTheSecondStage tells the two apart.
   const std::vector<StageSetup> cases = {
       Colour(TOP_SELECTARG1, T, D),
       Colour(TOP_SELECTARG2, T, D),
@@ -353,6 +354,24 @@
     const uint32_t got = Run(c), expected = Expect(c);
     EXPECT_TRUE(Near(got, expected)) << c.size() << " stages, stage 1 op " << (c.size() > 1 ? c[1].colorOp : 0)
                                      << ": " << Hex(got) << " expected " << Hex(expected);
+  }
+}
+
+TEST_F(CascadeTest, BlendWeightsInTheSecondStage) {
+  // Stage 0 puts texture 0 with its alpha 0x60 in current, so for stage 1 the alphas of current,
+  // diffuse (0xC0) and texture 1 (0x40) all differ. In the first case red is 32 * 96/255 + 128 *
+  // 159/255 = 92, whereas the diffuse alpha as weight would give 56.
+  StageSetup first = Colour(TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE);
+  first.alphaArg1 = TA_TEXTURE;
+  const StageSetup cases[] = {
+      Colour(TOP_BLENDCURRENTALPHA, TA_TFACTOR, TA_DIFFUSE), Alpha(TOP_BLENDCURRENTALPHA, TA_TFACTOR, TA_DIFFUSE),
+      Colour(TOP_BLENDTEXTUREALPHA, TA_TEXTURE, TA_DIFFUSE), Alpha(TOP_BLENDTEXTUREALPHA, TA_TFACTOR, TA_DIFFUSE),
+      Colour(TOP_BLENDDIFFUSEALPHA, TA_TFACTOR, TA_DIFFUSE),
+  };
+  for (const StageSetup& c : cases) {
+    const uint32_t got = Run({first, c}), expected = Expect({first, c});
+    EXPECT_TRUE(Near(got, expected)) << "stage 1 op " << c.colorOp << "/" << c.alphaOp << ": " << Hex(got)
+                                     << " expected " << Hex(expected);
   }
 }
 
